The frame's tests draw a closing block only line by line, with each line asking for its own room. Nothing in the drawn documents pins down a group that asks for its whole room at once, or a summary page with a page header of its own, although the frame offers both. A regression there could split a group across pages or print the wrong header unnoticed. Please cover groups that just fit, that just miss and that are taller than a page, a group that opens the document, and a summary running over two pages with continued page numbers.

The helper `drawList` draws a closing block in one way only. When the row named in `blockAfter` has been drawn, it loops over `blockLines` and calls `frame.ensureRoom()` with its default of one line before each text. That covers the habit of asking for room line by line. It leaves out the other form that the frame declares, `ensureRoom(int lines)`, with which a list can keep several lines on one page.

The difference is visible with a concrete block. On the portrait PDF page the height is 842, the line height is 15 and the body starts at 206, so row 40 stands at 791 and the next free position is 806. A block of three lines drawn by the present loop puts `block1` at 806 and `block2` at 821. At 836 a further line would end at 851, so `block3` goes to page 2. That split is right for independent lines, but wrong for a group that belongs together.

When the same block first asks for three lines, the question becomes whether 806 plus 45 is within 842. It is not, because the sum is 851, so the frame should start page 2 before `block1`. All three lines then stand there, the first at 206, and `row41` follows at 251. With two lines the sum is 836, and the group should stay on page 1. These two inputs sit on either side of the boundary, so they catch an error of one line in either direction.

The second gap is the page header. The frame's interface says that the header may be replaced between pages, for a summary page with a header of its own. `drawList` goes from its last row straight to `frame.finish`, so a document built with it never reaches that situation. A frame that kept the old header, or used the new one for a single page only, would still satisfy everything this helper can draw.

I extend `TestList` and `drawList` rather than write a second drawing routine. The rows, the original header and the body position are then the same ones the other documents use, and only the behaviour under test differs. The two new fields default to `false` and `0`, so a list that does not set them takes the same path through the helper as today.

For the group I add one call before the existing loop and leave the per-line `ensureRoom()` in place. If the whole group fits, the per-line calls have nothing to do. If the group is taller than a page, they are still needed, because asking for the whole room can only start one fresh page and cannot make the page longer. Skipping them for a group would look tidier, but a tall group would then run below the page.

The tall case deserves its own values. A group of 45 lines after row 40 does not fit at 806, so it moves to page 2 and starts at 206. From there 42 lines end at 836, and a forty-third would end at 851. The last three lines therefore go to page 3, and `row41` follows them at 251. This fixes both halves of the contract: the group leaves the partly filled page, and no line is drawn past the end of the next one.

The cases after row 38 start from 776. Four lines end at 836 and stay, while five would end at 851 and move. In the first of these the next row meets the other rule: 836 is past the break limit of 797, so `row39` opens page 2 at 206. In the second, `row39` comes after five group lines at 281. Checking the next row shows that the position is carried on correctly after the group, wherever it landed.

The geometry table can state the same boundary without drawing anything. After the last row of a full portrait page the position is 806 for both portrait lists, with 36 units left, which is room for two lines of 15 but not three. For the landscape VAT table the position is 547 on a height of 595, with a line height of 17. Two lines end at 581 and three would end at 598. So one pair of expectations holds for every entry of `kGeometry`, and if it fails, the fault is in the arithmetic rather than in the drawing.

I also want a small test that talks to `ReportFrame` directly, because a finished PDF does not show the page counter or the current `y` between calls. It begins before any page exists, where `page()` is 0 and the position lies below the page. Asking for three lines must then open page 1 and leave `y` at 206. A request for 42 lines from there changes nothing, and one for 43 starts page 2. After `down(40)` the position is 806: two lines still have room, but the next row does not, so `beforeRow()` opens page 3.

That direct test draws one word in its header. Without it the three pages would be empty, and the page count read back from the file would depend on how empty pages are written and read, which is not the subject here. With a word on each page, the three pages in the file can simply be compared with the counter.

For the summary, the helper installs a second header after the last row and calls `newPage()`. The new header draws the date and page lines, a different title, and sets `y` to two lines below the title line, which is 131. I choose a position other than 206 on purpose: if the old header were still in use, the place of the first summary line would give it away as well as the title would.

The summary has 46 lines because 45 of them fit from 131: the forty-fifth stands at 791, and the next position, 806, is past the limit. The last line therefore forces a second summary page, which shows that the new header stays in force. With 41 rows before it, the list itself takes two pages, so the document has four. The test expects the list's title on the first two pages only, the summary's title on the last two, and page numbers running from 1 to 4.

For positions read back from the PDF I keep the tolerance of 1.5 that the neighbouring `block3` check uses, since the reader reports the box of a word and not the coordinate passed to `text`. Page counts, page numbers and the frame's own `y` are compared exactly. The new expectations follow from the declared rules and the page arithmetic, so the program itself should need no change. If one of them fails, I would look at the frame before touching the numbers.

@@ -64,6 +64,10 @@
         EXPECT_EQ(g.ruleRight(), c.ruleRight);
         EXPECT_EQ(g.ruleOffset(), c.ruleOffset);
         EXPECT_EQ(g.rowsPerPage(g.lineY(c.firstBodyLine)), c.rowsPerPage);
+        // Below the last row of a full page a group of two lines has room, one of three has not.
+        const int belowLastRow = g.lineY(c.firstBodyLine + c.rowsPerPage);
+        EXPECT_TRUE(g.fits(belowLastRow, 2));
+        EXPECT_FALSE(g.fits(belowLastRow, 3));
         // The first row always opens page 1.
         EXPECT_TRUE(g.rowNeedsNewPage(g.startY()));
     }
@@ -188,6 +192,8 @@
     QStringList zeroRows;
     QString blockAfter;
     int blockLines = 0;
+    bool blockTogether = false;  // the block first asks for the room of all its lines
+    int summaryLines = 0;        // lines "sum N" on summary pages with a header of their own
     Orientation orientation = Orientation::Portrait;
     double lineFactor = 0.018;
     int firstBodyLine = 7;
@@ -212,12 +218,27 @@
         frame.text(g.x(0.07), frame.y, text);
         frame.text(g.x(0.9), frame.y, QString::number(i * 100), Align::Right);
         frame.down();
+        if (list.blockTogether && text == list.blockAfter) frame.ensureRoom(list.blockLines);
         if (text == list.blockAfter)
             for (int k = 1; k <= list.blockLines; ++k) {
                 frame.ensureRoom();
                 frame.text(g.x(0.07), frame.y, QStringLiteral("block%1").arg(k));
                 frame.down();
             }
+    }
+    if (list.summaryLines > 0) {
+        frame.setPageHeader([&](ReportFrame& f) {
+            f.dateAndPageLines("2025.06.30.");
+            f.title("Összesítő");
+            f.setBodyFont();
+            f.y = g.lineY(2);
+        });
+        frame.newPage();
+        for (int k = 1; k <= list.summaryLines; ++k) {
+            frame.beforeRow();
+            frame.text(g.x(0.07), frame.y, QStringLiteral("sum%1").arg(k));
+            frame.down();
+        }
     }
     return frame.finish(&error) ? QString() : error;
 }
@@ -316,6 +337,70 @@
     EXPECT_NEAR(pages[1].topOf("block3"), 206, 1.5);
 }
 
+TEST_F(FramePdf, AGroupThatAsksForItsWholeRoomStaysTogether) {
+    // Below row 38 a group starts at 776, below row 40 at 806; the page ends at 842.
+    struct Case {
+        QString after;
+        int blockLines;
+        int pageOfFirst, pageOfLast;
+        int firstTop;
+        size_t pages;
+        QString nextRow;  // on the last page, at nextTop
+        int nextTop;
+    } cases[] = {
+        {"row38", 4, 1, 1, 776, 2, "row39", 206},   // to 836: stays, the next row breaks
+        {"row38", 5, 2, 2, 206, 2, "row39", 281},   // to 851: goes whole
+        {"row40", 2, 1, 1, 806, 2, "row41", 206},   // to 836
+        {"row40", 3, 2, 2, 206, 2, "row41", 251},   // to 851
+        {"row40", 45, 2, 3, 206, 3, "row41", 251},  // taller than a page: 42 lines, then 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString() + " " + std::to_string(c.blockLines));
+        const QString file = path("group.pdf");
+        TestList list;
+        list.rows = 45;
+        list.blockAfter = c.after;
+        list.blockLines = c.blockLines;
+        list.blockTogether = true;
+        ASSERT_EQ(drawList(file, list), QString());
+        const auto pages = pdf_reader::read(file);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(pageOf(pages, "block1"), c.pageOfFirst);
+        EXPECT_EQ(pageOf(pages, QStringLiteral("block%1").arg(c.blockLines)), c.pageOfLast);
+        EXPECT_NEAR(pages[static_cast<size_t>(c.pageOfFirst - 1)].topOf("block1"), c.firstTop, 1.5);
+        EXPECT_NEAR(pages.back().topOf(c.nextRow), c.nextTop, 1.5);
+    }
+}
+
+TEST_F(FramePdf, PageAndPlaceFollowTheRoomAskedFor) {
+    const QString file = path("room.pdf");
+    ReportFrame frame({"Próba", Orientation::Portrait, 0.018, 8});
+    QString error;
+    ASSERT_TRUE(frame.beginPdf(file, &error)) << error.toStdString();
+    frame.setPageHeader([](ReportFrame& f) {
+        f.text(40, 40, "fejléc");
+        f.y = f.geometry().lineY(7);
+    });
+    EXPECT_EQ(frame.page(), 0);
+    frame.ensureRoom(3);  // a group may open the document
+    EXPECT_EQ(frame.page(), 1);
+    EXPECT_EQ(frame.y, 206);
+    frame.ensureRoom(42);  // to 836
+    EXPECT_EQ(frame.page(), 1);
+    frame.ensureRoom(43);  // to 851
+    EXPECT_EQ(frame.page(), 2);
+    EXPECT_EQ(frame.y, 206);
+    frame.down(40);
+    frame.ensureRoom(2);
+    EXPECT_EQ(frame.page(), 2);
+    EXPECT_EQ(frame.y, 806);
+    frame.beforeRow();  // two lines have room there, but no new row
+    EXPECT_EQ(frame.page(), 3);
+    EXPECT_EQ(frame.y, 206);
+    ASSERT_TRUE(frame.finish(&error)) << error.toStdString();
+    EXPECT_EQ(pdf_reader::read(file).size(), 3u);
+}
+
 TEST_F(FramePdf, AZeroRowStartsANewPageEvenOnANearlyEmptyPage) {
     const QString file = path("zero.pdf");
     TestList list;
@@ -335,6 +420,29 @@
         EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Oldal : %1").arg(p + 1))) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains("Próba lista"));
     }
+}
+
+TEST_F(FramePdf, ASummaryHasAHeaderOfItsOwnOnEachOfItsPages) {
+    // 41 rows take two pages; the summary's body starts at 131, 45 lines to a page.
+    const QString file = path("summary.pdf");
+    TestList list;
+    list.rows = 41;
+    list.summaryLines = 46;
+    ASSERT_EQ(drawList(file, list), QString());
+    const auto pages = pdf_reader::read(file);
+    ASSERT_EQ(pages.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList lines = pages[static_cast<size_t>(p)].lines();
+        EXPECT_EQ(lines.contains("Próba lista"), p < 2);
+        EXPECT_EQ(lines.contains("Összesítő"), p >= 2);
+        // The page numbers go on through the summary.
+        EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Oldal : %1").arg(p + 1))) << lines.join('\n').toStdString();
+    }
+    EXPECT_EQ(pageOf(pages, "row41"), 2);
+    EXPECT_EQ(pageOf(pages, "sum45"), 3);
+    EXPECT_NEAR(pages[2].topOf("sum1"), 131, 1.5);
+    EXPECT_NEAR(pages[3].topOf("sum46"), 131, 1.5);
 }
 
 TEST_F(FramePdf, HungarianTextIsRealTextInAnEmbeddedFont) {
